The orb's layout is spelled out in several places that have to agree. The sphere's offset in its picture is a literal that a comment says must change together with `pictureRatio`, the side in pixels is rounded by the same formula in `bitmapSide` and `renderFrame`, and the painting helpers take a square, a size and a moment side by side although the square already contains the size. Give the layout one source, so that adjusting the picture's ratio cannot push the sphere off centre or make the two sides disagree. The pictures, sides and public functions must stay as they are today.

The painting code depends on a few facts about layout: where the sphere lies in its picture, how wide the picture is, and how a length in points becomes a length in pixels. Today each of these is written wherever it is needed. `paintFrame` builds the sphere's square from the literal 0.25, `paintHalo` builds the full frame from `pictureRatio`, and each helper multiplies by `s` and a layer's scale on its own.

The clearest weakness is the 0.25. The comment above it admits that it is half of what `pictureRatio` adds to the diameter and that the two must change together. Nothing enforces that. If someone widens the margin by changing the constant alone, the code still compiles and paints a picture that is wrong.

Size 100 shows the effect. With `pictureRatio` at 1.5 the picture is 150 points wide and the square starts at 25, so the sphere's centre is at 75, which is the middle. If the ratio became 1.6, the present lines would make the picture 160 wide but still start the square at 25. The centre would stay at 75 while the middle moved to 80. With the margin computed as `(pictureRatio - 1) / 2 * size`, the same change gives a margin of 30 and a centre at 80, within floating-point rounding.

The second pair of facts is the side in pixels. `bitmapSide` and `renderFrame` each contain an `std::lround` of `pictureRatio` times size times scale, and a comment in `bitmapSide` says that it must round as `renderFrame` does. The benchmark asks for the side and for a picture of the same size and scale, so agreement between them matters outside this code too. I want one small function, `pictureSide`, that both call. The comment about matching then has no purpose, and only its worked example is worth keeping.

The third problem is the parameter lists. `addRibbon` takes a square, an index, a size and a moment, and `addRim`, `paintSphere` and `paintHalo` take similar sets. The square's width is the size, so each call passes the same fact twice, and a helper could be given a square and a size that do not match. The size and the moment are also adjacent doubles, which the compiler lets a caller swap silently.

I therefore put the size and the moment into a small struct, `Scene`, in the anonymous namespace, and derive everything else from them. It offers the margin, the picture's rectangle, the sphere's square and its centre. It also has `at`, which turns unit points of the square into points, and `length`, which turns a part of the diameter into a given layer's pixels. The helpers then take a layer or a painter and a `Scene`, and `addRibbon` also takes its index.

A smaller remedy would be to replace 0.25 with the expression in `paintFrame` and leave the rest alone. That would cure the first problem only. The helpers would still receive a square together with its own size, and `paintHalo` would still build the picture's rectangle separately. Storing the square as a field of the struct would also be weaker than computing it, because a stored square could again disagree with the stored size. The computation is a few multiplications and additions, which is negligible beside blurring a layer.

The layer has to be an argument of `length`, because the two kinds of layer have different scales. The sphere's layer uses the target's device pixels, while the halo's layer may be coarser: its detail is `std::min(1.0, 3 / sigma)`. A single pixel scale kept in `Scene` would be right for the sphere and wrong for the halo's disc. Taking the scale from the layer that is being painted on rules that mistake out.

`paintHalo` has a similar small duplication. The value `0.13 * s` appears once in the computation of the standard deviation that chooses the layer's detail and again in the call that blurs the layer. If only one of them were changed, the halo would be blurred at a resolution chosen for a different softness. I name the value `spread` and use it in both places.

The pictures should not change, so I keep the order of the arithmetic. `length` computes the part times the size times the scale, which is the order of the present products such as `0.13 * s * sphere.scale()`. For size 28 at four pixels a point, a ribbon's stroke is 14.56 pixels wide either way. The margin's factor, `(1.5 - 1) / 2`, is exactly 0.25 in binary floating point, so the square gets the same coordinates as before.

For the same reason I leave the highlight's position as the centre minus `0.3 * scene.size`. It could be written with `at` as the unit point (0.5, 0.2), which looks tidier, but 0.2 and 0.3 are not exact in binary and the result could differ in the last bit. The radial base and the shine already use the form of the square's corner plus unit coordinates times the size, so they can move to `at` with the same operations.

The mask and the rim do not reduce to a plain part of the diameter. `edge`, `rimWidth` and `rimBlur` are separate functions of the size, so the mask's solid radius stays a difference in points that is then multiplied by the sphere layer's scale, and the rim's radius stays as it is too. I only read the size from the `Scene` there. Some comments need attention because they speak of `s`: the one on the mask should refer to the size and to `edge`, and the one on the halo's frame should refer to the scene's margin instead of a quarter of `s`.

For callers nothing changes. `paintFrame`, `renderFrame` and `bitmapSide` keep their signatures, and the new struct and function have internal linkage, so no header needs to know about them. `paintFrame` still sets its render hint and then paints the halo before the sphere. `bitmapSide` for size 28 on a display of scale 2 is still 1.5 × 28 × 4 = 168, and `renderFrame` given size 28 and scale 4 computes the same 168 through the same function.

Tests should pin the agreements and not the helpers. One useful check is that `renderFrame` at `renderScale(size, scale)` returns an image as wide as `bitmapSide(size, scale)`, including a size whose product has to be rounded. Another is that the halo is centred: its cover comes from a disc about the sphere's centre, so for a size and scale whose side is a whole number, alpha should match closely between opposite margins of the picture. That second check would also catch a later change of ratio that moved the sphere. The existing comparison of the picture at 0 with the picture at `Orb::period` should still hold, since the moment reaches the same functions as before.

@@ -2,9 +2,9 @@
  * Paints one moment of the orb as a blurred halo with a sphere over it. Small functions of size
  * and t give the geometry, the turns and the opacities, and the painting helpers turn these into
  * blurred coverage images that are coloured and added to a layer. renderFrame makes the image and
- * calls paintFrame, which runs paintHalo and then paintSphere. Sizes are in points until a layer's
- * pixel() or scale() converts them. Nothing is kept between calls, so a picture depends only on
- * its arguments.
+ * calls paintFrame, which describes the layout as a Scene and runs paintHalo and then paintSphere
+ * on it. Sizes are in points until a layer's pixel() or scale(), or Scene::length(), converts them.
+ * Nothing is kept between calls, so a picture depends only on its arguments.
  */
 #include "ui/kit/orb_frame.hpp"
 
@@ -28,6 +28,30 @@
 constexpr std::array<double, 4> ribbonWidths{0.92, 0.8, 0.86, 0.72};
 // Straight pieces of a ribbon's full outline.
 constexpr int outlineSteps = 64;
+
+// A sphere of `size` at moment t and its place in its picture, in points. The painting helpers
+// take their positions from here, so pictureRatio alone decides the margin.
+struct Scene {
+    double size = 0;
+    double t = 0;
+
+    // Half of what pictureRatio adds to the diameter: 25 for size 100, whose picture is 150 wide.
+    double margin() const { return (pictureRatio - 1) / 2 * size; }
+    QRectF picture() const { return {0, 0, pictureRatio * size, pictureRatio * size}; }
+    // The square around the sphere, in the middle of the picture.
+    QRectF square() const { return {margin(), margin(), size, size}; }
+    QPointF centre() const { return square().center(); }
+    // Where a point given in unit points of the square lies.
+    QPointF at(QPointF unit) const { return square().topLeft() + unit * size; }
+    // A part of the diameter in the pixels of `layer`, which may be coarser than the target.
+    double length(const Blur::Layer& layer, double part) const { return part * size * layer.scale(); }
+};
+
+// The side in pixels of a picture rendered at `scale` pixels a point.
+int pictureSide(double size, double scale)
+{
+    return int(std::lround(pictureRatio * size * scale));
+}
 
 // Radians of the loop's phase at t: one full turn every 24 seconds.
 double phase(double t)
@@ -89,14 +113,15 @@
     return trimmed;
 }
 
-void addRibbon(Blur::Layer& sphere, const QRectF& square, int i, double s, double t)
-{
-    const Ribbon r = ribbon(i, s, t);
-    // Framed about the square's centre, turned, then moved down.
+void addRibbon(Blur::Layer& sphere, const Scene& scene, int i)
+{
+    const Ribbon r = ribbon(i, scene.size, scene.t);
+    const QPointF centre = scene.centre();
+    // Framed about the sphere's centre, turned, then moved down.
     QTransform place;
     // QTransform applies the latest call to a point first, so the ellipse is rotated about its own
     // centre and then shifted. In the other order the drop would turn with the ribbon.
-    place.translate(square.center().x(), square.center().y() + r.drop);
+    place.translate(centre.x(), centre.y() + r.drop);
     place.rotate(r.rotation);
     std::vector<QPointF> points = trimmedEllipse(r.width, r.height, r.trim);
     for (QPointF& p : points)
@@ -105,71 +130,71 @@
     Blur::Layer cover(sphere, QImage::Format_Alpha8);
     // The points are already in pixels, so the stroke width is scaled to match; the blur below is
     // given its size in points.
-    Pixels::stroke(cover.image(), points, 0.13 * s * sphere.scale());
-    cover.blur(0.05 * s);
+    Pixels::stroke(cover.image(), points, scene.length(sphere, 0.13));
+    cover.blur(0.05 * scene.size);
     Pixels::add(sphere.image(), cover.image(), opaque(bands[std::size_t(i)]), 0.95);
 }
 
-void addRim(Blur::Layer& sphere, const QRectF& square, double s, double t)
-{
-    const double width = rimWidth(s);
-    // The radius of the stroke's middle line. For s = 100 the width is 5 and the inset 2.04, so
+void addRim(Blur::Layer& sphere, const Scene& scene)
+{
+    const double width = rimWidth(scene.size);
+    // The radius of the stroke's middle line. For size 100 the width is 5 and the inset 2.04, so
     // the radius is 45.46 and the outer edge lies at 47.96, inside the sphere's 50.
-    const double radius = s / 2 - rimInset(s) - width / 2;
-    const QPointF centre = sphere.pixel(square.center());
+    const double radius = scene.size / 2 - rimInset(scene.size) - width / 2;
+    const QPointF centre = sphere.pixel(scene.centre());
     Blur::Layer cover(sphere, QImage::Format_Alpha8);
     Pixels::circle(cover.image(), centre, radius * sphere.scale(), width * sphere.scale());
-    cover.blur(rimBlur(s));
-    Pixels::add(sphere.image(), Pixels::colored(cover.image(), centre, ring(rimTurn(t))), 0.5);
-}
-
-void addHighlight(Blur::Layer& sphere, const QRectF& square, double s)
-{
-    QRectF oval(0, 0, 0.54 * s, 0.26 * s);
-    // moveCenter keeps the oval's size: for s = 100 it is 54 by 26, centred 30 above the sphere's
+    cover.blur(rimBlur(scene.size));
+    Pixels::add(sphere.image(), Pixels::colored(cover.image(), centre, ring(rimTurn(scene.t))), 0.5);
+}
+
+void addHighlight(Blur::Layer& sphere, const Scene& scene)
+{
+    QRectF oval(0, 0, 0.54 * scene.size, 0.26 * scene.size);
+    // moveCenter keeps the oval's size: for size 100 it is 54 by 26, centred 30 above the sphere's
     // centre.
-    oval.moveCenter(square.center() - QPointF(0, 0.3 * s));
+    oval.moveCenter(scene.centre() - QPointF(0, 0.3 * scene.size));
     Blur::Layer cover(sphere, QImage::Format_Alpha8);
     Pixels::ellipse(cover.image(), QRectF(sphere.pixel(oval.topLeft()), sphere.pixel(oval.bottomRight())), 0.32, 0);
-    cover.blur(0.03 * s);
+    cover.blur(0.03 * scene.size);
     Pixels::add(sphere.image(), cover.image(), opaque(0xFFFFFF), 1);
 }
 
-void paintSphere(QPainter& picture, const QRectF& square, double s, double t)
+void paintSphere(QPainter& picture, const Scene& scene)
 {
     // The dark base goes in first and the lights are added onto it. The mask has to come last,
     // since it must also trim whatever the ribbons, rim and highlight spread past the edge.
-    Blur::Layer sphere(picture, square);
-    const double px = sphere.scale();
-    Pixels::radial(sphere.image(), sphere.pixel(square.topLeft() + QPointF(0.5 * s, 0.62 * s)), 0.55 * s * px,
+    Blur::Layer sphere(picture, scene.square());
+    Pixels::radial(sphere.image(), sphere.pixel(scene.at({0.5, 0.62})), scene.length(sphere, 0.55),
                    opaque(0x2A1F6B), opaque(0x07051A));
     for (int i = 0; i < int(bands.size()); ++i)
-        addRibbon(sphere, square, i, s, t);
-    const QPointF shine = shineCentre(t);
-    Pixels::addGlow(sphere.image(), sphere.pixel(square.topLeft() + QPointF(shine.x() * s, shine.y() * s)),
-                    0.16 * s * px, opaque(0xFFFFFF), shineOpacity(t));
-    addRim(sphere, square, s, t);
-    addHighlight(sphere, square, s);
-    // The mask: fully shown inside 0.5 s − e, fading out across the outermost e.
-    Pixels::fadeOut(sphere.image(), sphere.pixel(square.center()), (0.5 * s - edge(s)) * px, 0.5 * s * px);
+        addRibbon(sphere, scene, i);
+    Pixels::addGlow(sphere.image(), sphere.pixel(scene.at(shineCentre(scene.t))), scene.length(sphere, 0.16),
+                    opaque(0xFFFFFF), shineOpacity(scene.t));
+    addRim(sphere, scene);
+    addHighlight(sphere, scene);
+    // The mask: fully shown up to edge() short of the sphere's radius, fading out from there.
+    const double solid = (0.5 * scene.size - edge(scene.size)) * sphere.scale();
+    Pixels::fadeOut(sphere.image(), sphere.pixel(scene.centre()), solid, scene.length(sphere, 0.5));
     sphere.drawOnto(picture);
 }
 
-void paintHalo(QPainter& picture, const QRectF& square, double s, double t)
-{
-    // Covers the whole picture and not just the sphere's square, which leaves the glow a margin of
-    // a quarter of s on each side.
-    const QRectF frame(0, 0, pictureRatio * s, pictureRatio * s);
+void paintHalo(QPainter& picture, const Scene& scene)
+{
+    // The blur's radius, which also decides how coarse the layer may be.
+    const double spread = 0.13 * scene.size;
     // A glow this soft loses nothing when blurred at three pixels a standard deviation.
-    const double sigma = Blur::sigmaOf(0.13 * s) * Blur::deviceScale(picture);
-    // A sigma of 12 device pixels gives a factor of 0.25; at 3 or less the factor stays 1.
-    Blur::Layer halo(picture, frame, QImage::Format_Alpha8, std::min(1.0, 3 / sigma));
-    const QPointF centre = halo.pixel(square.center());
-    Pixels::disc(halo.image(), centre, 0.49 * s * halo.scale());
-    halo.blur(0.13 * s);
+    const double sigma = Blur::sigmaOf(spread) * Blur::deviceScale(picture);
+    // Covers the whole picture and not just the sphere's square, which leaves the glow the scene's
+    // margin on each side. A sigma of 12 device pixels gives a factor of 0.25; at 3 or less the
+    // factor stays 1.
+    Blur::Layer halo(picture, scene.picture(), QImage::Format_Alpha8, std::min(1.0, 3 / sigma));
+    const QPointF centre = halo.pixel(scene.centre());
+    Pixels::disc(halo.image(), centre, scene.length(halo, 0.49));
+    halo.blur(spread);
     // Colouring follows the blur, so only a single alpha channel is blurred and the ring's hues
     // are not smeared together.
-    halo.image() = Pixels::colored(halo.image(), centre, ring(haloTurn(t)));
+    halo.image() = Pixels::colored(halo.image(), centre, ring(haloTurn(scene.t)));
     picture.save();
     // Multiplies the caller's opacity instead of replacing it; the restore keeps the 0.55 from
     // reaching the sphere painted next.
@@ -250,9 +275,8 @@
 
 int bitmapSide(double size, double scale)
 {
-    // Must round as renderFrame does when given the same render scale. Size 28 on a scale of 2
-    // gives 1.5 × 28 × 4 = 168.
-    return int(std::lround(pictureRatio * size * renderScale(size, scale)));
+    // Size 28 on a scale of 2 gives 1.5 × 28 × 4 = 168.
+    return pictureSide(size, renderScale(size, scale));
 }
 
 QString loopKey(double size, double scale)
@@ -279,17 +303,15 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 0.25 is half of what pictureRatio adds to the diameter, (1.5 − 1) / 2; the two must
-    // change together.
-    const QRectF square(0.25 * size, 0.25 * size, size, size);
-    paintHalo(painter, square, size, t);
-    paintSphere(painter, square, size, t);
+    const Scene scene{size, t};
+    paintHalo(painter, scene);
+    paintSphere(painter, scene);
     painter.restore();
 }
 
 QImage renderFrame(double size, double t, double scale)
 {
-    const int side = int(std::lround(pictureRatio * size * scale));
+    const int side = pictureSide(size, scale);
     // side is also tested because a tiny size can round to no pixels: 0.1 at scale 1 gives 0.
     if (!(size > 0) || !(scale > 0) || side <= 0)
         return {};
